Registering calculation documents can report success and still have no effect. If the user once took Vexmo away from the document type in a file manager, `mimeapps.list` keeps that choice under `[Removed Associations]`. Desktops that follow the freedesktop rules then ignore the default that registration sets, and registering again does not help.

Registration should also withdraw that removal for Vexmo and the document type, because the user has just asked for Vexmo to open these files. Other applications and other types listed under `[Removed Associations]` must keep their removals. A list without such a removal should come out as it does today.

`RegisterFileType` reads `mimeapps.list`, passes the text to `MimeAppsWithDefault` with `kDocumentMimeType` and `kDesktopEntryName`, and writes the result when it differs from what was read. `MimeAppsWithDefault` looks only for the group headed `[Default Applications]`. Nothing in this step considers `[Removed Associations]`, the group in which desktops record that the user has taken an application away from a type.

That matters because of how the freedesktop rules choose a default. A desktop takes a candidate from the default group, but it accepts the candidate only if the application is still associated with the type. An entry under `[Removed Associations]` cancels the association, even though the desktop entry itself claims the type. The default is therefore present in the file and has no effect, while the user is told that registration is done.

Take a list with `[Default Applications]` holding `application/x-vexmo=vexmo.desktop;`, then a blank line, then `[Removed Associations]` holding the same `application/x-vexmo=vexmo.desktop;`. Making an entry the default twice gives the same text as doing it once, which the existing tests require. So today `updated` equals `mimeApps`, the file is not rewritten, and the removal stays however often the user registers. With the new step, the removal goes first. Its group is then empty, so the header and the blank line before it go as well, and the file ends after the default line. `updated` now differs from `mimeApps` and is written.

A second example has no default group at all: `[Removed Associations]` with `application/x-vexmo=vexmo.desktop;other.desktop;`. Today a default group is appended and the removal above it is left alone, so the new default is defeated at once. Afterwards the removal line should read `application/x-vexmo=other.desktop;`, followed by a blank line and the new default group. The removal of `other.desktop` belongs to the user and has nothing to do with this registration, so it has to survive.

The operation I need is the one `MimeAppsWithoutDefault` performs, applied to another group: find the group, take one entry out of the lines for one type, and drop the group if nothing is left in it. The only thing tying that function to the default group is its two calls to `FindDefaultGroup`. I therefore make the search take the header as a parameter and call it `FindGroup`, and I turn the body into a file-local `MimeAppsWithoutEntry` that receives the header too. `MimeAppsWithoutDefault` remains as a thin function with its declared signature and passes `kDefaultGroup`, so unregistering goes through the same code as before.

Writing a separate function for the removed group would be the other obvious way. It would repeat the handling of an emptied group and its separating blank line, which is the part most easily got wrong, and the two copies could drift apart. One body with a header argument avoids that at the cost of one more parameter.

I also considered putting the withdrawal inside `MimeAppsWithDefault`. Its declared purpose is to make an entry the default of a type, and the tests check that `MimeAppsWithoutDefault` brings its result back to the starting text. If it also withdrew a removal, that round trip could no longer hold for a text that contains one. `RegisterFileType` is where the user's request is known, so the two steps are combined there, and both public text functions keep their meaning.

Lists that need no withdrawal must not be disturbed. `MimeAppsWithoutEntry` returns its input when the group is missing, and again when `changed` is still false after the search, so `allowed` is then identical to `mimeApps` and the default step receives what it receives now. A group that still holds anything other than blank lines, such as a comment, is kept. The comparison before writing still uses the original `mimeApps`, so a withdrawal alone is enough to cause a write. The comment there speaks only of the default changing, so it has to cover both steps.

Unregistering does not put the removal back. By then the list holds no record that there was one, and the header describes unregistering as removing what registration wrote. I think that is the right result: the user withdrew the earlier choice by agreeing to register. Remembering it would need extra stored state for little benefit.

A test should call `RegisterFileType` on a temporary configuration folder whose list already contains both the default and the removal, and expect that the removal is gone. That case fails today because the file is not rewritten. A second case should keep `other.desktop` and a line for a different type under `[Removed Associations]` and expect both to remain. A third should use a list without that group and compare the written file with `MimeAppsWithDefault` applied to the same text, which pins down that ordinary registrations give the same result as now.

@@ -21,6 +21,9 @@
 
 // Compared with trimmed lines, so indented headers also match.
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+// Lists, for each MIME type, the applications that the user has taken away from it. An entry here
+// defeats the same entry in the default group.
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 // Applies separately to starting a tool and to waiting for it, so one tool can take up to twice
 // this long.
 constexpr int kToolTimeoutMs = 30000;
@@ -147,16 +150,17 @@
     return text;
 }
 
-// Line span of the default-applications group; a missing group has Header -1 and End equal to the
-// line count.
+// Line span of one group of mimeapps.list; a missing group has Header -1 and End equal to the line
+// count.
 struct GroupRange {
     qsizetype Header = -1;  // line of the group header, -1 when missing
     qsizetype End = 0;      // first line after the group
 };
 
-// Finds only the first matching header. End is the next line that starts with '[' after it, or the
-// line count when the group runs to the end. Groups before it are skipped.
-GroupRange FindDefaultGroup(const QStringList& lines) {
+// Finds only the first line that matches `header`, which is given with its brackets. End is the
+// next line that starts with '[' after it, or the line count when the group runs to the end.
+// Groups before it are skipped.
+GroupRange FindGroup(const QStringList& lines, const QString& header) {
     GroupRange range;
     range.End = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -166,7 +170,7 @@
             range.End = i;
             break;
         }
-        if (line == kDefaultGroup) range.Header = i;
+        if (line == header) range.Header = i;
     }
     return range;
 }
@@ -277,7 +281,7 @@
 
 QString MimeAppsWithDefault(const QString& text, const QString& mimeType, const QString& entry) {
     QStringList lines = SplitLines(text);
-    GroupRange group = FindDefaultGroup(lines);
+    GroupRange group = FindGroup(lines, kDefaultGroup);
     if (group.Header < 0) {
         // A missing group is appended. A blank line is added first only when the last line is not
         // already blank.
@@ -303,9 +307,14 @@
     return JoinLines(lines);
 }
 
-QString MimeAppsWithoutDefault(const QString& text, const QString& mimeType, const QString& entry) {
+namespace {
+
+// Takes `entry` out of the lines for `mimeType` in the group headed `header`. Entries of other
+// applications, other types and other groups are kept.
+QString MimeAppsWithoutEntry(const QString& text, const QString& header, const QString& mimeType,
+                             const QString& entry) {
     QStringList lines = SplitLines(text);
-    const GroupRange group = FindDefaultGroup(lines);
+    const GroupRange group = FindGroup(lines, header);
     // Returns the input itself whenever nothing changes, so the caller's comparison sees no change
     // and leaves the file alone.
     if (group.Header < 0) return text;
@@ -324,7 +333,7 @@
     }
     if (!changed) return text;
     // A group left empty goes too, with the blank line that separated it.
-    const GroupRange after = FindDefaultGroup(lines);
+    const GroupRange after = FindGroup(lines, header);
     bool empty = true;
     for (qsizetype i = after.Header + 1; i < after.End; ++i) empty = empty && lines[i].trimmed().isEmpty();
     if (empty) {
@@ -334,6 +343,12 @@
         if (after.Header > 0 && after.Header == lines.size() && lines.last().trimmed().isEmpty()) lines.removeLast();
     }
     return JoinLines(lines);
+}
+
+}  // namespace
+
+QString MimeAppsWithoutDefault(const QString& text, const QString& mimeType, const QString& entry) {
+    return MimeAppsWithoutEntry(text, kDefaultGroup, mimeType, entry);
 }
 
 // Builds the desktop entry before writing anything, so an unquotable program path fails with no
@@ -355,9 +370,13 @@
     QString mimeApps;
     const QString mimeAppsPath = MimeAppsListPath(folders);
     if (!ReadTextFile(mimeAppsPath, mimeApps)) return RegistrationResult::Failed;
+    // The user may have taken this program away from the type earlier. Registering withdraws that
+    // choice, since desktops would otherwise ignore the default set next.
+    const QString allowed = MimeAppsWithoutEntry(mimeApps, kRemovedGroup, QLatin1String(kDocumentMimeType),
+                                                 QLatin1String(kDesktopEntryName));
     const QString updated =
-        MimeAppsWithDefault(mimeApps, QLatin1String(kDocumentMimeType), QLatin1String(kDesktopEntryName));
-    // mimeapps.list is rewritten only when the default actually changed.
+        MimeAppsWithDefault(allowed, QLatin1String(kDocumentMimeType), QLatin1String(kDesktopEntryName));
+    // mimeapps.list is rewritten only when a removal was withdrawn or the default actually changed.
     if (updated != mimeApps && !WriteTextFile(mimeAppsPath, updated)) return RegistrationResult::Failed;
 
     return RefreshDatabases(folders) ? RegistrationResult::Done : RegistrationResult::Failed;
